Decoding a JPEG to samples and compressing samples to JPEG each carry their own copy of the libjpeg error setup, the setjmp handler and the cleanup. The pixel limit check, the row and buffer size arithmetic and the compression error text are also written out more than once, and the namespace is closed and reopened halfway through the file. A correction to one copy can easily miss the other, and this error handling is delicate. Each of these rules should stand in one place. Decoded samples, encoded files, limits and error texts must stay as they are.

decodeJpegSamples and compressJpeg both begin with the same sequence. Each declares its libjpeg struct and an ErrorExit, points info.err at the result of jpeg_std_error, installs exitByJump and quietMessage, and calls setjmp with a branch that destroys the struct and returns false. Only the struct type and the name of the destroy function differ between the two sequences, so this is one rule that happens to be written twice.

The cleanup is repeated as well. In decodeJpegSamples, jpeg_destroy_decompress is called in three places: in the setjmp branch, when the output is too large or does not have three components, and after jpeg_finish_decompress. In compressJpeg, jpeg_destroy_compress is called in two places. Any early return that someone adds to either function later has to remember the same call, and a forgotten one leaks libjpeg's memory without any visible symptom.

The smaller repetitions concern sizes. The pixel limit is compared once with the dimensions from readJpeg and once with info.output_width and info.output_height. The byte count of a row appears as width times a literal 3 in the decoder, inside both the resize and the row offset, and as stride in the compressor. encodeJpeg then multiplies width, height and components again, and throws the same Spanish text from two branches.

I want one function that owns the error manager, the setjmp call and the destruction of the struct, and that takes the actual work as a callable. I call it runLibjpeg. It is a template over the struct type, because jpeg_decompress_struct and jpeg_compress_struct are unrelated C types that share only their leading fields. It returns whatever the work returns, or false when exitByJump jumps back.

A smaller step would be a helper that only fills in the error manager, with setjmp left in both functions. That would still leave two handlers and five destroy calls, which is the part where a mistake costs most. The opposite mistake would be a helper that calls setjmp and then returns to its caller, because a longjmp to a function that has already returned is undefined. runLibjpeg avoids this, since it calls the work itself and its frame is therefore still active whenever exitByJump runs.

A class with a destructor that destroys the struct looks tempting in C++, but it does not suit this error path. A longjmp that would skip a nontrivial destructor has undefined behaviour, which is why both functions carry a comment about staying free of such objects. That constraint remains. The lambdas I pass capture only by reference and have trivial destructors, and the comments on runLibjpeg and on both worker functions state the rule for whoever extends them.

For the destruction I use jpeg_destroy, which libjpeg declares for the common struct pointer and which serves compression and decompression alike. The type-specific functions are thin wrappers over it, so the effect is the same. The cast to j_common_ptr is libjpeg's own convention for addressing either struct through its shared fields, and exitByJump already receives its argument in that form.

The libjpeg struct itself lives in decodeJpegToSamples or encodeJpeg and reaches runLibjpeg by reference. This has a small advantage with setjmp: a nonvolatile local of the function that calls setjmp has an indeterminate value after the jump if it was modified in between. A struct that belongs to the caller does not fall under that rule. The same holds for buffer and size in encodeJpeg, which must still be readable afterwards so that std::free releases whatever libjpeg has stored there.

With that in place, decodeJpegSamples and compressJpeg keep their names and most of their bodies, but receive info as a parameter and simply return. The decoder's refusal of an oversized or non-RGB output becomes a plain return false, and runLibjpeg destroys the struct afterwards. In encodeJpeg the order also stays: the result is copied into bytes, the buffer is freed on both paths, and only then does a failure throw.

The sizes go into rowBytes and sampleBytes, which both work from the picture's own width, height and components. The decoder therefore has to set picture.components before it asks for them, so I assign info.output_components there, right after the check that it equals 3. The separate assignment of 3 in decodeJpegToSamples then has no purpose and goes away. The returned picture still has three components.

Take a 100 by 50 picture as an example. The present decoder resizes data to 100 × 50 × 3, which is 15000 bytes, and places scanline 10 at offset 10 × 100 × 3, which is 3000. Under the new code rowBytes gives 300, sampleBytes gives 300 × 50 = 15000, and scanline 10 again starts at 3000. For a grey picture of 4 by 2, encodeJpeg expects 8 bytes before and after, and 7 bytes still throw "La imagen no se puede comprimir como JPEG".

The limit deserves the same care, because the comparison is strict. kMaximumPicturePixels is 2 to the power of 26, that is 67108864, so a picture of 8192 by 8192 is exactly at the limit and passes today, while 8193 by 8192 is refused. exceedsPixelLimit keeps the greater-than sign and takes both factors as int64_t, so the multiplication is still done in 64 bits. The two callers keep their different outcomes: the header check throws "La imagen JPEG es demasiado grande", and the check after jpeg_start_decompress ends in damaged().

Nothing outside needs to follow. PdfDocument.cpp calls encodeJpeg with a picture and a quality, and PictureDecoding.cpp calls decodeJpegToSamples when a transparent colour is given; both signatures remain. The functions whose parameters change sit in unnamed namespaces. I also drop the point where velkaro::report::pdf is closed and immediately reopened, since it separates two halves that now share helpers and has no effect on the names.

Tests should pin down both outcomes of the shared path. A small RGB picture that goes through encodeJpeg and then decodeJpegToSamples should return with the same width and height, three components and width × height × 3 bytes, and a grey one should also come back with three components. A file that passes the frame check but makes libjpeg call error_exit should throw Error, and a valid file decoded right afterwards should succeed. For encodeJpeg, a data size that is one byte short should give the compression text, and a quality of 0 should still behave as 1.

@@ -3,8 +3,8 @@
  * to find the frame header, checks its dimensions and component count, and returns the bytes
  * unchanged so they can be passed through. decodeJpegToSamples calls readJpeg first to validate
  * the file and check its size, then decodes it fully to RGB samples; encodeJpeg compresses samples
- * back into JPEG. Both libjpeg paths send library errors through setjmp and longjmp, so a failure
- * comes back as false instead of ending the process.
+ * back into JPEG. Both libjpeg paths run inside runLibjpeg, which catches library errors with
+ * setjmp and longjmp, so a failure comes back as false instead of ending the process.
  */
 #include "base/Error.h"
 #include "report/pdf/PictureDecoding.h"
@@ -28,6 +28,25 @@
 
 [[noreturn]] void damaged() {
     throw Error("La imagen JPEG está dañada");
+}
+
+[[noreturn]] void notCompressible() {
+    throw Error("La imagen no se puede comprimir como JPEG");
+}
+
+// Whether a picture of this size is refused rather than decoded.
+bool exceedsPixelLimit(int64_t width, int64_t height) {
+    return width * height > kMaximumPicturePixels;
+}
+
+// Bytes in one row of samples; the rows follow each other without padding.
+size_t rowBytes(const DecodedPicture& picture) {
+    return size_t(picture.width) * size_t(picture.components);
+}
+
+// Bytes in all the rows of samples together.
+size_t sampleBytes(const DecodedPicture& picture) {
+    return rowBytes(picture) * size_t(picture.height);
 }
 
 } // namespace
@@ -105,18 +124,19 @@
     std::jmp_buf jump;
 };
 
-// libjpeg's error_exit must not return. Jumping back to the setjmp in the decode or compress
-// function abandons the libjpeg call.
+// libjpeg's error_exit must not return. Jumping back to the setjmp in runLibjpeg abandons the
+// libjpeg call.
 void exitByJump(j_common_ptr info) {
     std::longjmp(reinterpret_cast<ErrorExit*>(info->err)->jump, 1);
 }
 // Discards libjpeg's message text instead of printing it.
 void quietMessage(j_common_ptr) {}
 
-// Decodes to RGB samples (only needed when a colour of the picture becomes transparent).
-// Kept free of C++ objects with destructors between setjmp and longjmp.
-bool decodeJpegSamples(std::string_view bytes, DecodedPicture& picture) {
-    jpeg_decompress_struct info;
+// Runs work, which makes the libjpeg calls on info, and destroys info afterwards. Returns what
+// work returns, or false when libjpeg reports an error. The jump out of work skips destructors,
+// so work and the functions it calls must hold no C++ objects that need one.
+template <typename Info, typename Work>
+bool runLibjpeg(Info& info, Work work) {
     ErrorExit error;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = exitByJump;
@@ -124,9 +144,17 @@
     // setjmp returns nonzero here when exitByJump jumps back; the struct is then destroyed and
     // failure is reported.
     if (setjmp(error.jump)) {
-        jpeg_destroy_decompress(&info);
+        jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
         return false;
     }
+    const bool completed = work();
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    return completed;
+}
+
+// Decodes to RGB samples (only needed when a colour of the picture becomes transparent).
+// Kept free of C++ objects with destructors, because the jump to runLibjpeg skips them.
+bool decodeJpegSamples(jpeg_decompress_struct& info, std::string_view bytes, DecodedPicture& picture) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
                  static_cast<unsigned long>(bytes.size()));
@@ -137,22 +165,19 @@
     jpeg_start_decompress(&info);
     // This check uses the output dimensions from libjpeg's own header parse, not the ones found by
     // readJpeg.
-    if (int64_t(info.output_width) * info.output_height > kMaximumPicturePixels ||
-        info.output_components != 3) {
-        jpeg_destroy_decompress(&info);
+    if (exceedsPixelLimit(info.output_width, info.output_height) || info.output_components != 3)
         return false;
-    }
     picture.width = int(info.output_width);
     picture.height = int(info.output_height);
-    // Each row is decoded straight into the buffer: width × 3 bytes at its scanline's offset.
-    picture.data.resize(size_t(picture.width) * size_t(picture.height) * 3);
+    picture.components = info.output_components;
+    // Each row is decoded straight into the buffer, at its scanline's offset.
+    picture.data.resize(sampleBytes(picture));
+    auto* samples = reinterpret_cast<JSAMPLE*>(picture.data.data());
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(picture.data.data()) +
-                       size_t(info.output_scanline) * size_t(picture.width) * 3;
+        JSAMPROW row = samples + size_t(info.output_scanline) * rowBytes(picture);
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 } // namespace
@@ -161,33 +186,22 @@
     // The header pass rejects damaged files and lets the pixel limit be checked before any sample
     // buffer is allocated.
     DecodedPicture header = readJpeg(bytes); // validates the frame first
-    if (int64_t(header.width) * header.height > kMaximumPicturePixels)
+    if (exceedsPixelLimit(header.width, header.height))
         throw Error("La imagen JPEG es demasiado grande");
     DecodedPicture picture;
     picture.kind = DecodedPicture::Kind::Samples;
-    picture.components = 3;
+    jpeg_decompress_struct info;
     // Any libjpeg failure or limit hit during decoding is reported as damage.
-    if (!decodeJpegSamples(bytes, picture))
+    if (!runLibjpeg(info, [&] { return decodeJpegSamples(info, bytes, picture); }))
         damaged();
     return picture;
 }
 
-} // namespace velkaro::report::pdf
-
-namespace velkaro::report::pdf {
-
 namespace {
-// Kept free of C++ objects with destructors between setjmp and longjmp; the caller frees buffer.
-bool compressJpeg(const DecodedPicture& picture, int quality, unsigned char** buffer, unsigned long* size) {
-    jpeg_compress_struct info;
-    ErrorExit error;
-    info.err = jpeg_std_error(&error.manager);
-    error.manager.error_exit = exitByJump;
-    error.manager.output_message = quietMessage;
-    if (setjmp(error.jump)) {
-        jpeg_destroy_compress(&info);
-        return false;
-    }
+// Kept free of C++ objects with destructors, because the jump to runLibjpeg skips them; the
+// caller frees buffer.
+bool compressJpeg(jpeg_compress_struct& info, const DecodedPicture& picture, int quality,
+                  unsigned char** buffer, unsigned long* size) {
     jpeg_create_compress(&info);
     // jpeg_mem_dest allocates the output buffer with malloc and may grow it; *buffer and *size
     // receive the result.
@@ -200,15 +214,13 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    const size_t stride = size_t(picture.width) * size_t(picture.components);
     // libjpeg takes non-const rows, but it only reads them while compressing.
     auto* samples = reinterpret_cast<JSAMPLE*>(const_cast<char*>(picture.data.data()));
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = samples + size_t(info.next_scanline) * stride;
+        JSAMPROW row = samples + size_t(info.next_scanline) * rowBytes(picture);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
     return true;
 }
 } // namespace
@@ -218,18 +230,21 @@
     // width × height × components bytes of data.
     if (picture.kind != DecodedPicture::Kind::Samples ||
         (picture.components != 1 && picture.components != 3) || picture.width <= 0 || picture.height <= 0 ||
-        picture.data.size() != size_t(picture.width) * size_t(picture.height) * size_t(picture.components))
-        throw Error("La imagen no se puede comprimir como JPEG");
+        picture.data.size() != sampleBytes(picture))
+        notCompressible();
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    jpeg_compress_struct info;
     // Quality is clamped to libjpeg's range of 1 to 100.
-    const bool compressed = compressJpeg(picture, std::clamp(quality, 1, 100), &buffer, &size);
+    const bool compressed = runLibjpeg(info, [&] {
+        return compressJpeg(info, picture, std::clamp(quality, 1, 100), &buffer, &size);
+    });
     std::string bytes = compressed ? std::string(reinterpret_cast<const char*>(buffer), size) : std::string();
     // The buffer is freed on both paths; it may still be null after an early failure, which free
     // accepts.
     std::free(buffer);
     if (!compressed)
-        throw Error("La imagen no se puede comprimir como JPEG");
+        notCompressible();
     return bytes;
 }
 
